The rule that a failed close counts only when the work before it succeeded is spelled out separately for in-place writes and for replacement by renaming. State it once, and make the error handling in replaceFileContents easier to follow. Results and messages must stay the same.

Both writeWhole and replaceFileContents write the text, keep the errno in error, and then close the descriptor with the same condition: errno from close is taken only if error is still 0. The rule matters, because a close failure can be the first sign that data did not reach the disk, yet it must not hide an earlier write failure. With two copies, a later correction could easily reach just one of them. In replaceFileContents the permission step between write and close makes this harder to read, since one condition mixes the earlier error, a stat that may fail harmlessly, and an fchmod that may not.

I want one small function, closeAfter, that takes the error so far and the descriptor, always closes, and returns the first failure. A combined write-and-close function would suit writeWhole but not replaceFileContents, which has to set the permissions while the descriptor is still open. Setting them before the write would make that possible, but it changes the order of the system calls, and a write can clear the set-user-ID bit. So the order stays write, permissions, close, rename. The permission step becomes copyPermissions, which returns an errno or 0 as writeAll does, so the caller reads as a sequence of steps.

Suppose the write fails with ENOSPC and close succeeds. Today error stays ENOSPC; closeAfter(ENOSPC, fd) also returns ENOSPC. If the write succeeds and close fails with EIO, both forms give EIO. For an existing target with mode 0640, fchmod still receives 0640. For a missing target, stat fails and copyPermissions returns 0, so the new file keeps the permissions it was created with, as now.

The point to watch is errno: it must be read directly after the failing call, and a failed stat must not leak its ENOENT into the result. Callers depend on the empty string for success, so a test should pin that for a missing target, and check that an existing target's mode survives replacement. Close failures are hard to provoke in a test, so that path rests on review.

@@ -75,10 +75,22 @@
   return fd;
 }
 
+// Gives fd the permissions of the file at path, if there is one; the errno of a failure, or 0.
+int copyPermissions(const std::string& path, int fd) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || ::fchmod(fd, info.st_mode & 07777) == 0) return 0;
+  return errno;
+}
+
+// Closes fd in any case; the error of the work before it, else the errno of a failed close, or 0.
+int closeAfter(int error, int fd) {
+  if (::close(fd) != 0 && error == 0) return errno;
+  return error;
+}
+
 std::string writeWhole(int fd, const std::string& path, const std::string& text) {
   if (fd < 0) return failure(path, errno);
-  int error = writeAll(fd, text);
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int error = closeAfter(writeAll(fd, text), fd);
   return error == 0 ? std::string() : failure(path, error);
 }
 
@@ -96,11 +108,8 @@
   if (fd < 0) return failure(path, errno);
 
   int error = writeAll(fd, content);
-  struct stat old;
-  if (error == 0 && ::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
-    error = errno;
-  }
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = copyPermissions(target, fd);
+  error = closeAfter(error, fd);
   if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(tempPath.c_str());
